Fix the progress that MakeCutPlan reports so that it follows the pieces that are really planned. Today the split between boards and sheets counts every frame part and panel in the list, including those that end up unplaced or refused. With 100 stiles and 20000 refused panels, all the board work shows as under one percent, and then the bar leaps to the end. Board progress also stays at 0 when the plan is given a work share of 0. Parts left out should take no share of the progress. Plans, unplaced parts and refusal texts must stay as they are.

MakeCutPlan decides how progress is divided before it knows what will be planned. It sums the counts of all frame parts and all panels with a count above 0, takes the frame parts' share as boardShare, and gives the boards the range from 0 to boardShare and the sheets the range from boardShare to 1. Only afterwards do PlanBoardsOf and PlanSheetsOf each call SelectParts, which drops the parts that cannot be cut and refuses a kind as a whole when it is over its limit or the stock is unsound.

So the split rests on the wrong numbers whenever SelectParts leaves something out. A part that is too long for every board, or a kind refused because of its count, costs the planners no time, yet it still holds its slice of the progress range. Nothing reports inside that slice, because no planner runs for those pieces.

Take 100 stiles that fit a board and 20000 panels, which is above the limit of 10000 in MaxPlannedPanels. At present boardShare is 100 / 20100, about 0.005. When the board planner is halfway through a single width, the caller receives about 0.0025. Then the panels are refused and the final Report(1) jumps the rest of the way. With the split taken from the selected pieces, the panels count as 0 pieces, boardShare is 1, and the same halfway point reports 0.5.

The opposite case is just as misleading. Take 300 stiles of length 130 on the default stock, whose longest board is 120 before trimming, and 100 panels that fit the sheet. The present boardShare is 0.75, although no stile can be placed. The sheets then run from 0.75 to 1, so their halfway point reads as 0.875. When unplaced stiles take no share, boardShare is 0, the sheets run over the full range, and their halfway point reads as 0.5.

The cause is the order of the steps, so I want the selection for both kinds to happen in MakeCutPlan before either planner starts. SelectParts already walks the parts of its kind and sums the counts of those it keeps in order to test the limit. That sum is exactly the number the split needs, but at present it is lost when the function returns. I let SelectParts return the selected indexes together with their piece count, in a small struct, TSelectedParts, and both planning functions take that struct instead of selecting for themselves.

I could instead keep the counting loop in MakeCutPlan and repeat the tests of SelectParts there. That would put the size checks, the sheet fit and the two limits in two places, and the progress would go wrong again as soon as one of them changed. Looking up the unplaced entries afterwards and subtracting them would also work, but it is a detour to a number that SelectParts has already worked out.

The bool that SelectParts returns is no longer needed. A refused kind can simply come back with no parts and 0 pieces, which says all that a planner has to know. The refusal itself is still pushed onto plan.Refusals inside SelectParts, and each refused part still goes to Unplaced with its full count and the Refused reason, so the messages built from them do not change.

One consequence needs care. PlanBoardsOf currently leaves at once when its kind was refused, before it copies and sorts the board lengths. If it simply carried on with an empty selection, unsound stock would reach that sort, and a NaN among the lengths would break the ordering that std::sort requires. So PlanBoardsOf returns straight away when nothing was selected. That also covers a list with no frame parts, where there was never anything for it to do. PlanSheetsOf needs no such return, because an empty selection gives no items and its last step already skips the planners in that case.

The order of the side effects holds. Frame parts are still selected before panels, so the refusals keep their order, frames first. The unplaced entries also arrive as before, and MakeCutPlan sorts them by part index in any case. Selecting the panels before the boards are planned has no effect on the boards, since the selection only reads the parts and the stock and adds to Unplaced and Refusals.

Inside the board planning there is a related flaw. Each width's slice of the progress is derived from problem.WorkShare divided by workShare, with a guard that gives 0 when workShare is 0. The comment there says that progress runs over the plan's own widths whatever its share of the work, but at a share of 0 it does not: every width gets the range from 0 to 0. The rip planner passes a share of its own into MakeCutPlan, so the value is not always the default of 1.

The slice of a width has no need of the work share at all, because it is just the pieces of that width over the selected pieces. I keep a running count, planned, and map each width onto the range from the previous end to planned / total. With 200 pieces, 50 of them in the first width and 150 in the second, and workShare 0, the present ranges are 0 to 0 twice. The new ranges are 0 to 0.25 and 0.25 to 1. Working from the integer count also makes the last width end at exactly 1, where adding up fractions can drift by a rounding error.

I must not disturb the amount of work the board planner is allowed, since a different limit could give a different plan. So problem.WorkShare is still accumulated item by item with the same expression, workShare times the count divided by the total. The total is the same number as before, because it was already summed over the selected parts only. It now comes from the selection instead of being added up a second time.

The effect for a caller is therefore confined to the values passed to Progress. A caller that passes a control without a progress function, as the material plan does, notices nothing. If neither kind has anything to plan, boardShare falls back to 0 as it does now, and the final Report(1) still closes the run. The opening comment of the file says that the split goes by the share of pieces, so I make it say which pieces are meant.

A test should record the progress values for a list with a few stiles and a refused number of panels, and check that some value well inside the range arrives before the final 1. The same list with overlong stiles and panels that fit should show sheet progress below the old 0.75 start, though I still have to check how often the sheet planner reports on a small job. A third case with workShare 0 and two widths should see board progress rise above 0. Each of them should also compare the boards, sheets, unplaced parts and refusals with those of a run without a progress function.

@@ -1,9 +1,9 @@
 /*
  * Builds a cutting plan from a part list and stock. Frame parts are grouped by width, and each
  * width is packed onto boards by the board planner. Panels are packed onto sheets by the sheet or
- * strip planner. For each kind, SelectParts runs first and moves parts that cannot or may not be
+ * strip planner. SelectParts runs for both kinds first and moves parts that cannot or may not be
  * planned into Unplaced and Refusals before any planner sees them. Progress is split between
- * boards and sheets by their share of pieces, and a stop request discards everything but the
+ * boards and sheets by the pieces each has left to plan; a stop request discards all but the
  * parts. Afterwards the unplaced list is sorted, stock needs and waste are tallied, and the plan
  * is compared with the take-off's bound.
  */
@@ -70,12 +70,18 @@
 
 std::string CountText(long long count) { return std::to_string(count); }
 
-// Sorts the parts of one kind into those to plan and those left out; false (and every
-// part of the kind left out, with a refusal) when their count passes the limit.
-bool SelectParts(TCutPlan &plan, bool frames, bool stockSound, const TStock &stock,
-                 std::vector<int> &selected) {
+// The parts of one kind that its planner gets.
+struct TSelectedParts {
+  std::vector<int> Parts; // indexes into TCutPlan::Parts, in the part list's order
+  long long Pieces = 0;   // their counts, summed
+};
+
+// Sorts the parts of one kind into those to plan, which it gives, and those left out. It gives
+// none (and every part of the kind is left out, with a refusal) when their count passes the
+// limit or the stock is unsound.
+TSelectedParts SelectParts(TCutPlan &plan, bool frames, bool stockSound, const TStock &stock) {
   const double longest = LongestUsableBoard(stock);
-  long long total = 0;
+  TSelectedParts selected;
   for (size_t i = 0; i < plan.Parts.size(); ++i) {
     const TShopPart &part = plan.Parts[i];
     const bool ofKind = frames ? IsFramePart(part.Kind) : part.Kind == TShopPartKind::Panel;
@@ -93,8 +99,8 @@
     else if (stockSound && (frames ? part.Length > longest + Tol : !PanelFitsSheet(part, stock)))
       plan.Unplaced.push_back({index, part.Count});
     else {
-      selected.push_back(index);
-      total += part.Count;
+      selected.Parts.push_back(index);
+      selected.Pieces += part.Count;
     }
   }
   const char *const kind = frames ? "frame parts" : "panels";
@@ -102,43 +108,41 @@
   std::string refusal;
   // Unsound stock refuses only when some part was selected. The limit is on summed counts: 60000
   // stiles and 50000 rails make 110000, over MaxPlannedFrameParts.
-  if (!selected.empty() && !stockSound)
+  if (!selected.Parts.empty() && !stockSound)
     refusal = std::string("The ") + kind +
               " were not planned: the stock is beyond the stock file's limits.";
-  else if (total > limit)
-    refusal = std::string("The ") + kind + " were not planned: " + CountText(total) +
+  else if (selected.Pieces > limit)
+    refusal = std::string("The ") + kind + " were not planned: " + CountText(selected.Pieces) +
               " of them, more than the " + CountText(limit) + " one plan takes.";
   if (refusal.empty())
-    return true;
+    return selected;
   // Each selected part goes to Unplaced with its full count, marked Refused so
   // UnplacedPartMessages leaves it to the refusal line.
-  for (const int part : selected)
+  for (const int part : selected.Parts)
     plan.Unplaced.push_back({part, plan.Parts[part].Count, TUnplacedWhy::Refused});
-  selected.clear();
   plan.Refusals.push_back(refusal);
-  return false;
-}
-
-void PlanBoardsOf(TCutPlan &plan, const TStock &stock, bool stockSound,
+  return {};
+}
+
+void PlanBoardsOf(TCutPlan &plan, const TStock &stock, const TSelectedParts &selected,
                   const TPlanControl &control, double workShare, bool pricedPerBoard) {
-  std::vector<int> selected;
-  if (!SelectParts(plan, true, stockSound, stock, selected))
+  // Nothing to plan, or all of it refused: the stock may be unsound then, so it is not touched.
+  if (selected.Parts.empty())
     return;
   // By width, widest first; in a width, parts of one length are one item.
   std::map<double, std::map<double, std::vector<int>>, std::greater<double>> byWidth;
   // Widths are grouped on exactly equal values. Two parts both 50 wide and 700 long become one
   // item whose count is their sum.
-  for (const int part : selected)
+  for (const int part : selected.Parts)
     byWidth[plan.Parts[part].Width][plan.Parts[part].Length].push_back(part);
   // Sorted with duplicates removed, so each stock length is one board kind and a pattern's Board
   // indexes this list.
   std::vector<double> lengths = stock.BoardLengths;
   std::sort(lengths.begin(), lengths.end());
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-  long long total = 0;
-  for (const int part : selected)
-    total += plan.Parts[part].Count;
-  double done = 0;
+  const double total = static_cast<double>(selected.Pieces);
+  long long planned = 0; // the pieces of the widths so far
+  double done = 0;       // the same as a part of total
   for (const auto &[width, items] : byWidth) {
     // A stop is checked between widths only; MakeCutPlan then throws away whatever boards were
     // already added.
@@ -164,13 +168,14 @@
       problem.ItemCounts.push_back(static_cast<int>(count)); // within MaxPlannedFrameParts
       // Each width's share follows its pieces: with workShare 1, 200 pieces in all and 50 of them
       // in this width, the width gets 0.25.
-      problem.WorkShare += workShare * static_cast<double>(count) / static_cast<double>(total);
+      problem.WorkShare += workShare * static_cast<double>(count) / total;
+      planned += count;
     }
-    // Progress runs over this plan's own widths, whatever its share of the work.
-    const double fraction = workShare > 0 ? problem.WorkShare / workShare : 0;
-    std::vector<TBoardPattern> patterns =
-        PlanBoards(problem, control.Part(done, done + fraction));
-    done += fraction;
+    // Progress runs over this plan's own widths by their pieces, whatever its share of the work,
+    // even none. The last width ends at exactly 1.
+    const double doneAfter = static_cast<double>(planned) / total;
+    std::vector<TBoardPattern> patterns = PlanBoards(problem, control.Part(done, doneAfter));
+    done = doneAfter;
     // Every board must hold its parts; a planner fault must not reach the saw.
     const bool sound = std::all_of(patterns.begin(), patterns.end(), [&](const TBoardPattern &p) {
       return BoardPatternUse(problem, p.Items) <=
@@ -217,17 +222,14 @@
   }
 }
 
-void PlanSheetsOf(TCutPlan &plan, const TStock &stock, bool stockSound,
+void PlanSheetsOf(TCutPlan &plan, const TStock &stock, const TSelectedParts &selected,
                   const TPlanControl &control) {
-  std::vector<int> selected;
-  if (!SelectParts(plan, false, stockSound, stock, selected))
-    return;
   TSheetProblem problem;
   problem.SheetWidth = stock.SheetWidth;
   problem.SheetLength = stock.SheetLength;
   problem.Trim = stock.SheetEdgeTrim;
   problem.Kerf = stock.Kerf;
-  for (const int i : selected) {
+  for (const int i : selected.Parts) {
     const TShopPart &part = plan.Parts[i];
     // Each copy is its own item carrying the part's index. Turning is allowed only when the sheet
     // has no grain along its length.
@@ -282,22 +284,17 @@
   TCutPlan plan;
   plan.Parts = parts;
   const bool stockSound = StockWithinLimits(stock);
-  // The progress shared by the pieces each planner has.
-  long long frames = 0, panels = 0;
-  for (const TShopPart &part : parts) {
-    if (part.Count <= 0)
-      continue;
-    if (IsFramePart(part.Kind))
-      frames += part.Count;
-    else if (part.Kind == TShopPartKind::Panel)
-      panels += part.Count;
-  }
-  // With 300 frame pieces and 100 panels, boardShare is 0.75. Boards then report progress from 0
-  // to 0.75 and sheets from 0.75 to 1.
+  // Both kinds are selected before either is planned, so the progress is shared by the pieces each
+  // planner really gets: parts left out or refused take no time and no share.
+  const TSelectedParts frames = SelectParts(plan, true, stockSound, stock);
+  const TSelectedParts panels = SelectParts(plan, false, stockSound, stock);
+  const long long pieces = frames.Pieces + panels.Pieces;
+  // With 300 frame pieces and 100 panels to plan, boardShare is 0.75. Boards then report progress
+  // from 0 to 0.75 and sheets from 0.75 to 1. With the panels refused, boards have all of it.
   const double boardShare =
-      frames + panels > 0 ? static_cast<double>(frames) / static_cast<double>(frames + panels) : 0;
-  PlanBoardsOf(plan, stock, stockSound, control.Part(0, boardShare), workShare, pricedPerBoard);
-  PlanSheetsOf(plan, stock, stockSound, control.Part(boardShare, 1));
+      pieces > 0 ? static_cast<double>(frames.Pieces) / static_cast<double>(pieces) : 0;
+  PlanBoardsOf(plan, stock, frames, control.Part(0, boardShare), workShare, pricedPerBoard);
+  PlanSheetsOf(plan, stock, panels, control.Part(boardShare, 1));
   // A stopped plan keeps only the parts, with no partial boards, sheets, unplaced parts or
   // refusals.
   if (control.Stopped()) {
